The save tests cover only one half of what a user meets with a folder that cannot be written. They check that "Save project as" is refused there and stop at the refusal. Please also cover recovery: once the folder can be written again, the same command should save the project completely and without a message.

Plain Save is missing too. A project whose own folder becomes read-only after it was saved should keep its earlier file, name and modified state, and then save normally when the folder is writable again. Losing work here would hurt most.

The read-only-folder test ends right after the refusal. Its last checks say that the title is the old one, that the model still has 2 venue items, that the earlier file still holds `bytes` and that the locked folder is empty. This shows that nothing is lost at the moment of failure, but not that the user can get out of the situation. A filer that stayed stuck after a failed save would pass it.

The second gap is the command itself. The existing case goes through Save as, with a target in a folder that has never held the project. The more common accident is probably the other one: the project already lives in a folder, the folder loses its write permission, and the user runs plain Save. In that case the file at risk is the user's only copy, so it deserves its own test.

What stands in the way of testing recovery is `FaultsReadOnlyFolder`. It locks the folder in its constructor, and the only code that unlocks it is the destructor. A test could end the object early with an inner block, but the `GTEST_SKIP` check and the checks after the refusal would then have to move into that block, and the moment of unlocking would be hidden in a closing brace. I prefer an explicit `Release()` that the test calls where the story needs it, with the destructor calling the same function.

`Release()` has to keep the order that the destructor has now: first the immutable flag goes, then the permissions come back, because an immutable folder refuses a permission change. It also needs to run just once. I add a member `FLocked`, true from the start, which `Release()` clears before it does anything else. When a test has released the folder already, the destructor finds `FLocked` false and returns without touching the folder. When a test is skipped or an assertion leaves it early, the destructor still does the whole unlocking.

`Works()` keeps its meaning, since it reports what the probe in the constructor found and not the present state. The class comment does need mending: it says that nobody may create files while the object lives, which stops being true with an early release. It should say that the lock lasts until `Release()` or the end of the object.

For plain Save I want the command as the user gives it, not a direct call of `Execute_Save()`. The action dispatcher is what catches an exception out of a command and shows it, so a direct call might let a failure escape into the test. The action module offers `Run`, which runs an action as a menu entry would, and `Action_Project_Save` names the command without my guessing its caption or its key. A small fixture helper, `SaveByCommand()`, wraps the two and delivers the posted messages. It does not check the result of `Run`: the documented false means a disabled action, and whether a raised error also gives false would still have to be checked. The message box and the file tell the outcome anyway.

Take the Save as case with its values. The project is saved with 1 item, a second item is added, and Save as into the locked folder brings one box. Under the present lines the test is over there, with 2 items in the window and an empty folder. Under the new lines the folder is released, the same menu entry runs with the same chosen file, no box appears, `ProjectFilename()` becomes the file in `locked`, `NeedsSaving()` is false and the folder holds exactly `hall.vtl`.

The content of that new file needs a check that cannot pass by accident. The window already shows 2 items, so reopening the new file and counting 2 proves little by itself. I therefore open the earlier file first, which must give 1 item, and then the new one, which must give 2. That also shows that the earlier file is still a readable project after the successful save under another name.

The plain Save test follows the same pattern in a folder that already holds the project. It saves 1 item, adds a second, notes the title and the folder's names, and only then locks the folder. The lock has to come after the first save, or there would be no earlier file to protect. After the refused save, one message names `hall.vtl`, the project is still modified under its name and title, the file equals `bytes`, and the set of names is the same as before, so no temporary is left behind.

One limit of the lock matters here. A folder without write permission, or an immutable one, stops files from being created or replaced in it, but it does not stop writing into a file that already exists. That makes the case useful: a save that wrote straight into the project file would succeed without a message and fail the test. The filer promises atomic saves that leave the earlier file byte-identical on failure, and this set-up is one that tells the two ways of saving apart.

After the release, the second Save must bring no message, clear the modified state and leave a file that differs from `bytes`. To show that the file is complete, I add a third item without saving it and open the file again: the count must fall back from 3 to 2. I do not compare the folder's names after this successful save, because the checks after the refusal already cover leftovers of a failed one.

On a machine where neither the permissions nor the immutable flag takes hold, the new test skips with the same text as the existing one. All present checks stay as they are and in their order, and the recovery steps come after them. Beyond the tests, the file's opening comment and the comment above the Save as test need to mention recovery, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Bad input and faults as a user meets them in the real window: damaged project files opened over an edited
-// project, a save into a folder that cannot be written, a program folder without its engine or with a missing or
-// damaged model archive, Escape during a long design and a GUI timer that keeps running while one runs.
+// project, a save into a folder that cannot be written and again once it can, a program folder without its engine
+// or with a missing or damaged model archive, Escape during a long design and a GUI timer that keeps running while
+// one runs.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -48,8 +49,9 @@
   return names;
 }
 
-// A folder nobody may create files in while the object lives: without write permission, and, since root ignores
-// permissions, immutable as well when the file system lets us set that.  Works() is false when neither holds.
+// A folder nobody may create files in until Release() or the end of the object: without write permission, and,
+// since root ignores permissions, immutable as well when the file system lets us set that.  Works() is false when
+// neither held at the start.
 class FaultsReadOnlyFolder {
  public:
   explicit FaultsReadOnlyFolder(const std::string& aFolder) : FFolder(aFolder) {
@@ -61,7 +63,11 @@
     FWorks = fd < 0;
     if (fd >= 0) ::close(fd), ::unlink(probe.c_str());
   }
-  ~FaultsReadOnlyFolder() {
+  ~FaultsReadOnlyFolder() { Release(); }
+  // Makes the folder writable again, as when the user mends it; a second call does nothing.
+  void Release() {
+    if (!FLocked) return;
+    FLocked = false;
     if (FImmutable) SetImmutable(false);
     fs::permissions(FFolder, fs::perms::owner_all);
   }
@@ -79,6 +85,7 @@
     ::close(fd);
   }
   std::string FFolder;
+  bool FLocked = true;
   bool FImmutable = false;
   bool FWorks = false;
 };
@@ -132,6 +139,12 @@
     Start(std::move(aBind));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Runs the window's Save command as its menu entry does (a failure shows its message).
+  void SaveByCommand() {
+    TActions_KOMain& a = window->Actions();
+    a.Run(*a.Action_Project_Save);
+    Deliver();
   }
   // A Vantu64 at 3 m over n venue items stepping down a raked floor.
   void Vantu64With(int n) {
@@ -210,7 +223,8 @@
 }
 
 // A save into a folder that cannot be written: a message, the project still modified under its old name, the
-// earlier file untouched, no temporary left.
+// earlier file untouched, no temporary left.  Once the folder can be written the same command saves the whole
+// project there without a message.
 TEST_F(AcceptanceFaultsTest, SaveIntoAReadOnlyFolderKeepsTheProjectModified) {
   StartActive();
   const std::string saved = Path("hall.vtl");
@@ -235,6 +249,57 @@
   EXPECT_EQ(window->Simul().VenueItem_Count(), 2);
   EXPECT_EQ(FaultsReadAll(saved), bytes);
   EXPECT_TRUE(FaultsFolderNames(locked).empty());
+  // The folder is mended: the same command again.
+  ro.Release();
+  ScriptBoxes({});
+  ScriptFiles({Chosen(locked + "/hall.vtl")});
+  Menu(QStringLiteral("Save project &as..."));
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+  EXPECT_FALSE(window->MainFiler().NeedsSaving());
+  EXPECT_EQ(window->MainFiler().ProjectFilename(), locked + "/hall.vtl");
+  EXPECT_EQ(FaultsFolderNames(locked), std::set<std::string>{"hall.vtl"});
+  // Both files are whole: the earlier one with its one item, the new one with two.
+  ASSERT_TRUE(window->MainFiler().OpenFile(saved));
+  EXPECT_EQ(window->Simul().VenueItem_Count(), 1);
+  ASSERT_TRUE(window->MainFiler().OpenFile(locked + "/hall.vtl"));
+  EXPECT_EQ(window->Simul().VenueItem_Count(), 2);
+}
+
+// The folder of a saved project becomes read-only: Save gives a message and leaves the earlier file, the name and
+// the modified state as they were; once the folder can be written again, Save replaces the file.
+TEST_F(AcceptanceFaultsTest, SaveInAFolderThatBecameReadOnlyKeepsTheEarlierFileUntilItCanBeWritten) {
+  StartActive();
+  const std::string locked = Path("locked");
+  fs::create_directories(locked);
+  const std::string saved = locked + "/hall.vtl";
+  window->Execute_VenueAdd();
+  ScriptFiles({Chosen(saved)});
+  ASSERT_TRUE(window->MainFiler().Execute_SaveAs());
+  const std::string bytes = FaultsReadAll(saved);
+  window->Execute_VenueAdd();
+  Deliver();
+  const QString title = window->windowTitle();
+  const std::set<std::string> before = FaultsFolderNames(locked);
+  FaultsReadOnlyFolder ro(locked);
+  if (!ro.Works()) GTEST_SKIP() << "no folder could be made read-only here";
+  ScriptBoxes({platform::mrOk});
+  SaveByCommand();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0].find("hall.vtl"), std::string::npos) << Texts()[0];
+  EXPECT_TRUE(window->MainFiler().NeedsSaving());
+  EXPECT_EQ(window->MainFiler().ProjectFilename(), saved);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(FaultsReadAll(saved), bytes);
+  EXPECT_EQ(FaultsFolderNames(locked), before);
+  ro.Release();
+  ScriptBoxes({});
+  SaveByCommand();
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+  EXPECT_FALSE(window->MainFiler().NeedsSaving());
+  EXPECT_NE(FaultsReadAll(saved), bytes);
+  window->Execute_VenueAdd();  // not saved: gone when the file is opened again
+  ASSERT_TRUE(window->MainFiler().OpenFile(saved));
+  EXPECT_EQ(window->Simul().VenueItem_Count(), 2);
 }
 
 // The program folder without its engine, without the model archive of the new project's column, or with that
